A terminal polling session on the shared LAN line ignores the configured end time. The opening event-log entry includes the auto-end time, yet polling goes on past it until somebody presses End or another stop arrives, so an unattended session never finishes by itself.

The session should end at the configured time of day the way the End command ends it, be marked as an automatic end, and show a status line saying so. No further terminal should be polled after that time. A session started after that time runs until the same time next day. "NONE" still means no end time.

The polling loop in LANLoop has one exit condition, SessionState::mStopSession, tested in the outer while and again before each communicator's turn. Neither test reads the time of day. The comment on the opening event-log description says that it includes the auto-end time, so the session records a time that its own loop never compares with the clock. The contract for session loops in this program is that each one sets mAutoEnd and calls the End action at its end time, and this loop does not meet it.

With Globals::EndTime set to "17:00" and a session started at 16:30, the present loop passes 17:00 and goes on with the next terminal, because mStopSession is still false. With the new lines, NextEndTime returns today's date at 17:00. The first SessionOver call at or after that moment writes the status line, sets mAutoEnd, calls EndButton_Click and returns true, so the next terminal is not started. A poll already in progress at 17:00 finishes first, because the test sits between turns, just like the existing stop test.

I fix the end as a full date and time when the session starts, instead of comparing times of day on every turn. A plain test for "the time of day is past 17:00" would end a session started at 17:30 before its first poll, and it would go wrong for a session that runs over midnight. With a fixed moment, the 17:30 start gets 17:00 of the next day, because NextEndTime adds one day when today's end is not later than now. A session started at 22:00 with an end time of "06:00" ends the next morning by the same rule.

I compute that moment beside the flag resets at the top of LANLoop, not just before the loop. If opening the port or the database takes the session across the end time, the first test then ends it at once. Computed later, the same session would find the time already past and wait a whole day.

EndTime is a Variant that holds a text such as "17:00" or "NONE", or a time value that a session has put there. Globals::TimeOfDayOf covers both forms, but it turns a value that is not a date into midnight, so "NONE" would become an end at 00:00. I therefore treat a null value, an empty text and any text without a digit as no end time, and a real "00:00" still works. A malformed text that does contain digits probably reads as midnight; I accept that, since validating the setting is probably the job of whatever stores it.

For the ending itself I go through EndButton_Click, because session loops are expected to call it to end their session and it should do the window's own End handling. I set mAutoEnd just before that call, as its description requires. Setting only mStopSession would leave the loop, but it would skip that handling. I do set mStopSession after the call, because a failing End is passed over by Quietly and the loop would otherwise call it again on each turn. If mStopSession is already set, SessionOver returns before it looks at the clock, so a user's End is not relabelled as automatic.

Because the loop now sets mAutoEnd, it also has to clear it at the start with the other shared flags. Otherwise a session that ended at its end time would leave the flag set, and a user's End in the next LAN session would look automatic.

Tests should use a virtual clock. With a start at 16:59 and an end time of "17:00", LANLoop should return without anybody pressing End, with mAutoEnd true and one End call on the window. A start at 17:01 should still be polling a minute later, and "NONE" should run until a stop is given, with mAutoEnd false. A case with TerminalCount at 0 is worth adding, since only the outer test runs there. Another should let the window's End throw and check that the loop still returns.

@@ -8,7 +8,10 @@
 #include "zon/ZonLanLoop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/Company.h"
 #include "core/Globals.h"
@@ -48,6 +51,35 @@
     window->LogLine(format, all);
 }
 
+// The moment the session ends by itself: the next time the clock shows Globals::EndTime. Nothing
+// for "NONE" or any other text without a digit, which would otherwise read as midnight.
+std::optional<classlib::OleDate> NextEndTime() {
+    const std::string text = Globals::EndTime.IsNull() ? "" : classlib::CStr(Globals::EndTime);
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!hasDigit) return std::nullopt;
+    const classlib::OleDate now = classlib::Now();
+    double end = std::floor(now.value) + Globals::TimeOfDayOf(Globals::EndTime).value;
+    // A session begun at or after the end time runs until that time of the next day.
+    if (end <= now.value) end += 1;
+    return classlib::OleDate(end);
+}
+
+// Whether the loop has to stop. The first call at or after endAt ends the session through End.
+bool SessionOver(const std::optional<classlib::OleDate>& endAt) {
+    // A stop already given stands as it is and is not marked as an automatic end.
+    if (SessionState::mStopSession) return true;
+    if (!endAt || classlib::Now() < *endAt) return false;
+    LogNow("{0} End time reached");
+    SessionState::mAutoEnd = true;
+    S::Quietly([] {
+        if (IMainWindow* window = MainWindow::Get()) window->EndButton_Click();
+    });
+    // Set here too, so that an End that failed is not called again at every turn.
+    SessionState::mStopSession = true;
+    return true;
+}
+
 // The opening event-log description: "Port =", the port with a leading
 // blank, a blank, the automatic start and the auto-end time.
 std::string OpenDescription() {
@@ -129,7 +161,11 @@
     SessionState::ClearAbort();
     Globals::FileOpened = false;
     SessionState::mUploadEnded = false;
+    SessionState::mAutoEnd = false;
     SessionState::mDialAttempts = 0;
+    // Fixed before the port and the database are opened: an end time that passes meanwhile ends
+    // the session at once, not a day later.
+    const std::optional<classlib::OleDate> endAt = NextEndTime();
     S::Quietly([&] { window->ClearDisplay(); });
     // Old day files are purged where the communicators write them.
     S::Quietly([&] {
@@ -190,11 +226,11 @@
         clock->SetListener(this);
     }
 
-    // Asked before each station: after End or a stop the next one is not begun,
-    // its punches stay on the terminal.
-    while (!SessionState::mStopSession) {
+    // Asked before each station: after End, a stop or the end time the next one
+    // is not begun, its punches stay on the terminal.
+    while (!SessionOver(endAt)) {
         for (auto& clock : clocks) {
-            if (SessionState::mStopSession) break;
+            if (SessionOver(endAt)) break;
             // Set before the turn, so that code called during it can ask which terminal is in
             // hand.
             current_ = clock.get();
